The code in `ApiOptionsOf` that fills the limits and timeouts for `serve` repeats the same conversions on nearly every line. The rule that a configured cookie limit is checked even when the command line overrides it rests on how `value_or` evaluates its argument. Make these settings short to read and that rule explicit, with the same values, defaults, minimums and order of checks as today.

`ApiOptionsOf` fills eight numeric options from the configuration node, and each line wraps `Setting` in a conversion. Four of them cast to `size_t`, and the other four build `std::chrono::seconds` with a minimum of 1 each time. The two cookie limits also nest the `Setting` call inside `value_or`, so the name, the default and the minimum sit three calls deep. What differs between the lines is hard to pick out from what they share.

The nesting also hides a rule. A configured `MaxCookies` is read and range-checked even when the command line gives its own value, but only because `value_or` receives an argument that is already computed. A comment has to explain this. Someone who rewrites the line as a conditional expression, which looks equivalent, would skip the check whenever the command line gives a value. I want the code to say it directly, by reading the configured value into a variable first and then letting the command line win.

Two small helpers next to `Setting` cover all eight lines. `CountSetting` returns a `size_t` and takes an optional command line value that is empty by default, so `MaxBodyBytes` and `Threads` use it without mentioning an override. `SecondsSetting` fixes the minimum at 1, which all four durations already use. I considered one template over the result type, but the caller would then have to spell out the type and still pass the minimum for durations, which brings back most of the noise. I also leave `Setting` itself alone, because the reading and checking belong there and only the conversion is repeated.

The results stay the same. With `MaxCookies` configured as 500 and 50 on the command line, the present line computes 500, passes it to `value_or` and stores 50. In the new code, `configured` is 500 and the result is again 50. With `MaxCookies` configured as 0 and 50 on the command line, `Setting` is called with a minimum of 1 in both forms before the override is looked at, so the bad configuration is still refused, probably with a `HostError` that names the setting. The assignments keep their order, so when two settings are bad, the same one is reported first. A command line value is passed on just as it is now, without a range check at this point.

No caller has to change, since `RunServe` still takes the same `CommandOptions`, whose two cookie limits are already `std::optional<int64_t>`. A test should pin down the case that is easiest to break: a configured cookie limit below 1 together with a valid command line value must still stop `serve`. A second useful case configures `ReadTimeoutSec` as 0 and expects a refusal, because the minimum for durations now lives in one place.

@@ -27,6 +27,21 @@
     return value;
 }
 
+// A Setting as the size_t the API options take; a value from the command line wins over it.
+size_t CountSetting(const QxNodePtr& node, const char* name, int64_t fallback, int64_t minimum,
+                    const std::optional<int64_t>& commandLine = std::nullopt)
+{
+    // Read first, so that a bad configured value is refused even when the command line overrides it.
+    const int64_t configured = Setting(node, name, fallback, minimum);
+    return static_cast<size_t>(commandLine.value_or(configured));
+}
+
+// A Setting given in whole seconds, at least one.
+std::chrono::seconds SecondsSetting(const QxNodePtr& node, const char* name, int64_t fallback)
+{
+    return std::chrono::seconds(Setting(node, name, fallback, 1));
+}
+
 api::ApiOptions ApiOptionsOf(const HostConfig& config, const CommandOptions& options)
 {
     const QxNodePtr& node = config.httpApi;
@@ -47,18 +62,15 @@
     } catch (const std::runtime_error& error) {
         throw HostError(error.what(), kExitUsage);
     }
-    // value_or takes an already computed argument, so the configured value is read and
-    // range-checked even when the command line overrides it.
-    api.cookies.total = static_cast<size_t>(options.maxCookies.value_or(Setting(node, "MaxCookies", 1024, 1)));
-    api.cookies.perClient =
-        static_cast<size_t>(options.maxCookiesPerClient.value_or(Setting(node, "MaxCookiesPerClient", 256, 1)));
-    api.cookies.idle = std::chrono::seconds(Setting(node, "CookieIdleSec", 120, 1));
+    api.cookies.total = CountSetting(node, "MaxCookies", 1024, 1, options.maxCookies);
+    api.cookies.perClient = CountSetting(node, "MaxCookiesPerClient", 256, 1, options.maxCookiesPerClient);
+    api.cookies.idle = SecondsSetting(node, "CookieIdleSec", 120);
     // The default is 1 << 20 bytes (1 MiB); anything below 1024 is refused.
-    api.maxBodyBytes = static_cast<size_t>(Setting(node, "MaxBodyBytes", 1 << 20, 1024));
-    api.threads = static_cast<size_t>(Setting(node, "Threads", 128, 2));
-    api.readTimeout = std::chrono::seconds(Setting(node, "ReadTimeoutSec", 10, 1));
-    api.writeTimeout = std::chrono::seconds(Setting(node, "WriteTimeoutSec", 10, 1));
-    api.keepAlive = std::chrono::seconds(Setting(node, "KeepAliveSec", 5, 1));
+    api.maxBodyBytes = CountSetting(node, "MaxBodyBytes", 1 << 20, 1024);
+    api.threads = CountSetting(node, "Threads", 128, 2);
+    api.readTimeout = SecondsSetting(node, "ReadTimeoutSec", 10);
+    api.writeTimeout = SecondsSetting(node, "WriteTimeoutSec", 10);
+    api.keepAlive = SecondsSetting(node, "KeepAliveSec", 5);
     // The web directory is taken beside the executable, not under the working folder.
     api.webDirectory = ExecutableDirectory() + "/web";
     return api;
